The topic lookup tests check letter case only per code page 850, although the program also compares topic names in UTF-8 files by Unicode case folding. A regression there would leave these tests passing while topics with accented names could no longer be found. Please add coverage for case-blind name comparison and topic lookup in UTF-8, including letters that must stay distinct there.

The opening comment describes these tests as finding a topic by name with letter case per code page 850, and that is the only rule they exercise. `TopicNamesEqual` and `TopicNameHash` take a `charset::Encoding` argument that defaults to `kCp437`, and `TopicIndex` has an `Encoding` member with the same default. A UTF-8 help file uses the other value, for which the library promises Unicode simple case folding of every character. No check here asks for that value, so a mistake in the folding, or a lookup that ignored the index's encoding, would go unnoticed.

The two rules give different answers for the same bytes. Take "Caf\xC3\xA9" and "CAF\xC3\x89", which are Café and CAFÉ in UTF-8. Under the default encoding they are different names, because code page 850 upper-casing does not bring the bytes A9 and 89 together. With `kUtf8` they must be equal, and their hashes must match too. The opposite happens with ÿ: code page 850 upper-cases it to a plain Y, whereas simple folding pairs it with Ÿ and keeps it apart from Y. I also want ß against "ss" and İ against "i" as unequal pairs, since the library documents both. A Cyrillic pair covers letters that code page 850 does not have at all.

I want a separate equality test rather than an encoding field in the existing `EqualCase` rows. The code page cases then stay as they are, and the UTF-8 table reads as its own rule. It can still reuse `EqualCase`, and it compares each pair in both directions.

Equality alone does not show that an index passes its own encoding on. `Find` answers in two ways: the first call after the names change reads them in order, and the next builds the sorted order and answers from that. The lookup test therefore starts each case with a fresh index, asks twice, and checks `HasLookup()` after each answer. `IndexOfNames` could take an encoding parameter, but only one test needs it. Assigning `Encoding` right after construction is enough, provided the helper is called without building the lookup, so that no sorted order exists before the encoding is set.

The names for that test include two spellings of été that differ only in case, so a query for "\xC3\xA9t\xC3\xA9" must return 1, the first of them. Ÿ must find topic 3, which is named ÿ, and "y" must find topic 4, which is named Y. A lone é must return 0. One further check asks for the same été in an index left at the default encoding and expects 0, which shows that the encoding decides the answer and not the bytes alone. The opening comment also has to mention the Unicode rule, because code page 850 is no longer the only one tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Finding a topic by name: letter case per code page 850, spaces significant, the first of
-// equal names, and the same answers from the lookup table as from reading the names in order.
+// Finding a topic by name: letter case per code page 850, or per Unicode in a UTF-8 file, spaces
+// significant, the first of equal names, and the same answers from the lookup table as from
+// reading the names in order.
 
 #include <algorithm>
 #include <random>
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(TopicNamesEqual, FoldsUnicodeLettersInUtf8) {
+  constexpr charset::Encoding kUtf8 = charset::Encoding::kUtf8;
+  const std::vector<EqualCase> cases = {
+      {"Caf\xC3\xA9", "CAF\xC3\x89", true},  // é and É
+      {"\xD0\xB6", "\xD0\x96", true},        // ж and Ж
+      {"\xC3\xBF", "\xC5\xB8", true},        // ÿ and Ÿ
+      {"\xC3\xBF", "Y", false},              // ÿ is not a plain Y as in code page 850
+      {"\xC3\x9F", "ss", false},             // ß stays ß
+      {"\xC4\xB0", "i", false},              // İ
+  };
+  for (const EqualCase& c : cases) {
+    SCOPED_TRACE("\"" + Escaped(c.A) + "\" vs \"" + Escaped(c.B) + "\"");
+    EXPECT_EQ(TopicNamesEqual(c.A, c.B, kUtf8), c.Equal);
+    EXPECT_EQ(TopicNamesEqual(c.B, c.A, kUtf8), c.Equal);
+    if (c.Equal) {
+      EXPECT_EQ(helpfile::TopicNameHash(c.A, kUtf8), helpfile::TopicNameHash(c.B, kUtf8));
+    }
+  }
+}
+
 TopicIndex IndexOfNames(const std::vector<std::string>& names, bool withLookup) {
   TopicIndex index;
   index.Topics.resize(names.size() + 1);
@@ -120,6 +141,24 @@
     EXPECT_EQ(fresh.Find(c.Name), c.Topic);
     EXPECT_TRUE(fresh.HasLookup());
   }
+}
+
+TEST(TopicIndexFind, Utf8IndexFindsNamesByUnicodeCase) {
+  // Été, éTÉ, ÿ and Y.
+  const std::vector<std::string> names = {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", "\xC3\xBF", "Y"};
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"\xC3\xA9t\xC3\xA9", 1}, {"\xC5\xB8", 3}, {"y", 4}, {"\xC3\xA9", 0}};
+  for (const auto& [name, topic] : cases) {
+    SCOPED_TRACE("\"" + Escaped(name) + "\"");
+    TopicIndex index = IndexOfNames(names, false);
+    index.Encoding = charset::Encoding::kUtf8;
+    EXPECT_EQ(index.Find(name), topic);  // reading the names in order
+    EXPECT_FALSE(index.HasLookup());
+    EXPECT_EQ(index.Find(name), topic);  // from the lookup table
+    EXPECT_TRUE(index.HasLookup());
+  }
+  // The same bytes read as code page 437 are other letters.
+  EXPECT_EQ(IndexOfNames(names, false).Find("\xC3\xA9t\xC3\xA9"), 0);
 }
 
 TEST(TopicIndexFind, IndexBuiltFromAFileFindsItsTopics) {
